Scripts can measure `GetDist` to either an object or a point, but `VectorTo` and `VectorTo2D` accept only another object, and `FindNearestObject` accepts only a point. Let the two vector methods take a point as well, and let `FindNearestObject` take an object to search from, leaving that object out of the result when the list contains it. The invalid position as a vector's end, and a search from an object off the map, should be reported as script errors. A table that names no object, passed as the search origin, should be reported as a wrong object. Calls that work today must give the same results.

The distance methods already treat their second argument as either an object or a point. `DistanceTo` looks at `lua_type(L, 2)`, reads with `Read_Obj_Obj` for a table and with `Read_Obj_Point` otherwise, and then measures accordingly. `VectorTo` reads with `Read_Obj_Obj` unconditionally, so a point as its second argument fails the read. The script then gets an error report and `kNoVector`. `FindNearestObject` has the opposite limit: it reads with `Read_ObjList_Point`, so an object as the origin fails.

For vectors, the script has to work around this with its own subtraction. That loses what `VectorTo` is careful about, namely the refusal of positions off the map and of differences past the 32-bit range. The point operators wrap on overflow, so a hand-made difference between two extreme coordinates can silently point the other way. This is exactly what the comment above `VectorTo` says must not happen.

For the nearest search, passing the object's own position is a poor substitute. If the list contains the object itself, its distance is 0, which is below the starting bound of 2000000000, and no other distance can be smaller. The search then returns the searching object, or an earlier object in the list at the same spot. A script that wants its nearest neighbour has to copy the list without the object first.

I want one small description of the second argument that all three families share. A `Target` holds an object pointer and a point pointer, and a successful read fills exactly one of them. `ReadObjectAndTarget` does what `DistanceTo` does now: it picks the reader, runs `ObjectReadError` for the first argument, and then returns `kNoObjectError` when the second object is missing. `DistanceTo` moves onto it, which keeps the order of its checks, its messages and its arithmetic. Otherwise the same sequence would stand in two templates.

The helper takes the choice between object and point from its caller, because the two callers have to decide differently. `DistanceTo` treats a table as an object and anything else as a point. If `VectorTo` did the same, passing `false` would stop giving "an object was expected, got none" and would complain about a point instead. So `VectorTo` asks the narrower question of whether argument 2 is a point userdata, through `LuaToUserdataByKey` with `kLuaPointMetaKey`. Anything that is not a point still goes through the object reader and keeps its present error.

The clock also needs a decision. Between two objects, `VectorTo` reads both visual positions at the other object's clock, and that stays. A point has no clock, so for a point the object's own `GetTime` is the only sensible source. The new `time` line takes the target object when there is one and the first object otherwise, and the `from` line uses that time in both cases.

Take an object whose visual position is (100, 200) and the point (400, 600), neither with a height. At present `VectorTo` reports a type error for the point and returns (0, 0) with the no-height marker. With the new lines `from` is (100, 200) and `to` is (400, 600), so dx is 300 and dy is 400, and the result is (300, 400) without height. If both positions have heights, the non-flat form also gives the z difference, as it does between objects.

A script can also hand over the invalid position as a point. The existing check on `ptInvalidPos` would catch it, but its message speaks of an object off the map, which would send the script's author looking at the wrong value. I give that case its own message ahead of the existing check. The range error has the same problem, since it speaks of the vector between the objects, so it gets a second wording for a point. The wording for two objects stays as it is.

For `FindNearestObject`, a table as the second argument now means an object, and every other value still goes through `Read_ObjList_Point`. I do not want to assume that a ready-made reader for a list followed by an object exists, so I use the `Read` template directly with the `ObjList` and `Obj` kinds and the argument count check switched on. `RequireObject` with index 2 then turns a missing object into the type error of that argument. One difference can be noticed: a table that names no object used to be refused as a wrong point, and it is now refused as a wrong object.

Skipping the searching object is one comparison in the loop. When the origin is a point, `origin.object` is null and no listed object matches it, so the point form visits the same objects as before. The strict `distance < best` stays, so the first of several equally near objects still wins. A list that holds only the searching object leaves `nearest` null and gives nil, while an empty list still gives false.

As an example, let the searching object stand at (0, 0), with A at (300, 400) and B at (600, 800), and let the list be the searching object, A and B. Today, passing the object is an error, and passing its position returns the object itself at distance 0. With the new lines the object is passed over, A measures 500 and B measures 1000, so A is returned. Passing the point (0, 0) still returns the searching object, because a point says nothing about which object to leave out.

I keep the search on centres, not on the edge-to-edge gap that `GetDist` uses between objects. The point form compares visual positions, and the two forms should rank a list the same way when the origin stands at that point. Overlapping objects would also all have a gap of 0, and list order alone would then decide between them. Each listed object is still read at its own clock, and the origin is read at its own clock too.

An origin off the map needs a refusal. Its position would be `ptInvalidPos`, and any listed object that is also off the map would then measure 0 and win. Reporting an error and returning nothing fits how this function already handles a bad argument. The check comes after the empty-list test, so an empty list answers false whatever the origin is. I leave the point form without such a check, because scripts may pass that value today and their results must not change.

Tests should pin down the (300, 400) vector to a point and the same vector from `VectorTo2D`, with the no-height marker even when both ends have heights. They should also cover the invalid position, a point far enough away to leave the 32-bit range, and `false` as the second argument, which must keep its present message. For the search, I want the list of three above with both kinds of origin, a list holding only the searching object, an empty list, and an origin off the map. A few `GetDist` calls with an object, a point and `false` are worth having too, because that code now runs through the shared helper.

@@ -1,5 +1,5 @@
-// The scripts' distances and directions between objects and points, and the nearest object of a
-// list.
+// The scripts' distances, directions and vectors from objects to other objects or to points, and
+// the object of a list nearest to a point or to another object.
 #include "KGE/lua/luaBase.h"
 #include "KGE/lua/luaRegisterGlobals.h"
 #include "KGE/obj/objects/luaObjectCalls.h"
@@ -22,46 +22,69 @@
     return KSL::Point::DistanceOf(flat ? KSL::Point::Dist2DSquared(p, q) : KSL::Point::DistSquared(p, q));
 }
 
+// What a script measures to or from: an object or a point. A successful read sets exactly one.
+struct Target {
+    GameObject* object = nullptr;
+    KSL::Point* point = nullptr;
+};
+
+// Reads (obj, other object) or (obj, point), as the caller has told them apart; null or the error
+// text. False is no object on either side.
+const char* ReadObjectAndTarget(lua_State* L, bool toObject, GameObject*& object, Target& target)
+{
+    const LuaArgs::Result read = toObject ? LuaArgs::Read_Obj_Obj(L, object, target.object)
+                                          : LuaArgs::Read_Obj_Point(L, object, target.point);
+    if (const char* error = ObjectReadError(read, object))
+        return error;
+    return toObject && !target.object ? kNoObjectError : nullptr;
+}
+
+// Reads (list, object) when argument 2 is a table, else (list, point); null or the error text.
+const char* ReadListAndOrigin(lua_State* L, std::vector<GameObject*>& objects, Target& origin)
+{
+    if (lua_type(L, 2) != LUA_TTABLE)
+        return LuaArgs::Read_ObjList_Point(L, objects, origin.point).error;
+    const LuaArgs::Result read =
+        LuaArgs::Read<true, LuaArgs::Token::ObjList, LuaArgs::Token::Obj>(L, objects, origin.object);
+    return LuaArgs::RequireObject(read, 2, origin.object);
+}
+
 // GetDist and its kin: (obj, other object) measures edge to edge, never below 0; (obj, point)
 // centre to point. Visual distances read both objects at the first one's clock.
 template <bool Flat, bool Visual>
 int DistanceTo(lua_State* L)
 {
     GameObject* object = nullptr;
-    GameObject* other = nullptr;
-    KSL::Point* point = nullptr;
-    const bool toObject = lua_type(L, 2) == LUA_TTABLE;
-    const LuaArgs::Result read =
-        toObject ? LuaArgs::Read_Obj_Obj(L, object, other) : LuaArgs::Read_Obj_Point(L, object, point);
-    if (const char* error = ObjectReadError(read, object))
-        return ReportInt(L, error, 0);
-    if (toObject && !other)
-        return ReportInt(L, kNoObjectError, 0);
+    Target target;
+    if (const char* error = ReadObjectAndTarget(L, lua_type(L, 2) == LUA_TTABLE, object, target))
+        return ReportInt(L, error, 0);
     const int32_t time = object->GetTime();
     const KSL::Point from = Visual ? object->GetVisualPos(time) : object->pos;
-    if (!toObject)
-        return LuaReturnInt(L, Distance(from, *point, Flat));
-    const KSL::Point to = Visual ? other->GetVisualPos(time) : other->pos;
-    const int64_t gap = int64_t{Distance(from, to, Flat)} - object->GetRadius() - other->GetRadius();
+    if (target.point)
+        return LuaReturnInt(L, Distance(from, *target.point, Flat));
+    const KSL::Point to = Visual ? target.object->GetVisualPos(time) : target.object->pos;
+    const int64_t gap = int64_t{Distance(from, to, Flat)} - object->GetRadius() - target.object->GetRadius();
     return LuaReturnInt(L, static_cast<int32_t>(std::max<int64_t>(0, gap)));
 }
 
-// VectorTo and VectorTo2D: other's visual position minus the object's, both at other's clock. An
-// object off the map has no position to point from or to, and a difference past the 32-bit range
-// would point the other way: both are refused.
+// VectorTo and VectorTo2D: (obj, other object) gives other's visual position minus the object's,
+// both at other's clock; (obj, point) the point minus the object's visual position at its own
+// clock. An object off the map or the invalid position has nothing to point from or to, and a
+// difference past the 32-bit range would point the other way: all are refused.
 template <bool Flat>
 int VectorTo(lua_State* L)
 {
     GameObject* object = nullptr;
-    GameObject* other = nullptr;
-    const LuaArgs::Result read = LuaArgs::Read_Obj_Obj(L, object, other);
-    if (const char* error = ObjectReadError(read, object))
+    Target target;
+    // Only a point is read as one: any other value is a wrong object.
+    const bool toPoint = LuaToUserdataByKey(L, 2, kLuaPointMetaKey) != nullptr;
+    if (const char* error = ReadObjectAndTarget(L, !toPoint, object, target))
         return ReportPoint(L, error, kNoVector);
-    if (!other)
-        return ReportPoint(L, kNoObjectError, kNoVector);
-    const int32_t time = other->GetTime();
-    const KSL::Point to = other->GetVisualPos(time);
+    const int32_t time = target.object ? target.object->GetTime() : object->GetTime();
+    const KSL::Point to = target.object ? target.object->GetVisualPos(time) : *target.point;
     const KSL::Point from = object->GetVisualPos(time);
+    if (toPoint && to == ptInvalidPos)
+        return ReportPoint(L, "an object has no direction to the invalid position", kNoVector);
     if (from == ptInvalidPos || to == ptInvalidPos)
         return ReportPoint(L, "an object off the map has no direction to another", kNoVector);
     const bool withHeight = !Flat && from.HasHeight() && to.HasHeight();
@@ -69,7 +92,10 @@
     const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
     if (dx != KSL::ClampToInt32(dx) || dy != KSL::ClampToInt32(dy) || dz != KSL::ClampToInt32(dz) ||
         (withHeight && dz == KSL::Point::NoHeight))
-        return ReportPoint(L, "the vector between the objects is beyond the 32-bit range", kNoVector);
+        return ReportPoint(L,
+                           toPoint ? "the vector to the point is beyond the 32-bit range"
+                                   : "the vector between the objects is beyond the 32-bit range",
+                           kNoVector);
     return LuaReturnPoint(L, KSL::Point(static_cast<int32_t>(dx), static_cast<int32_t>(dy),
                                         withHeight ? static_cast<int32_t>(dz) : KSL::Point::NoHeight));
 }
@@ -133,20 +159,27 @@
     return LuaReturnPoint(L, object->GetStepVector(state, degrees));
 }
 
-// FindNearestObject(list, point): the first object of the list nearest to the point by visual
-// position; false for an empty list, nil when none is nearer than the starting bound.
+// FindNearestObject(list, point or object): the first object of the list nearest to the point, or
+// to the given object, which is itself passed over. Visual positions are compared, centre to
+// centre, each at its object's own clock. False for an empty list, nil when none is nearer than the
+// starting bound; an object off the map has no place to search from and is refused.
 int FindNearestObject(lua_State* L)
 {
     std::vector<GameObject*> objects;
-    KSL::Point* point = nullptr;
-    if (const LuaArgs::Result read = LuaArgs::Read_ObjList_Point(L, objects, point); read.error)
-        return ReportNothing(L, read.error);
+    Target origin;
+    if (const char* error = ReadListAndOrigin(L, objects, origin))
+        return ReportNothing(L, error);
     if (objects.empty())
         return LuaReturnBool(L, false);
+    const KSL::Point from = origin.object ? origin.object->GetVisualPos(origin.object->GetTime()) : *origin.point;
+    if (origin.object && from == ptInvalidPos)
+        return ReportNothing(L, "an object off the map has no nearest object");
     int32_t best = 2000000000;
     GameObject* nearest = nullptr;
     for (GameObject* object : objects) {
-        const int32_t distance = Distance(object->GetVisualPos(object->GetTime()), *point, false);
+        if (object == origin.object)
+            continue;
+        const int32_t distance = Distance(object->GetVisualPos(object->GetTime()), from, false);
         if (distance < best) {
             best = distance;
             nearest = object;
